The review type selection tests can go on, and sometimes pass, without the screen state they rely on. When a test opens the screen a second time, the wait for a request is already satisfied by earlier traffic. A failure message counts as loaded even where the server was told to answer well. When opening fails, the test body still runs on. The expense claim tile is tried with a loaded list and never with a failed one. Opening should hold each screen to its own request and to the outcome its reply calls for, and should stop the test otherwise. The claim tile should be covered in both situations.

The weak point is `open()`, the helper that these tests use to present the selection. It does two waits. The first asks for `service.requestCount() >= 1`, and the second ends as soon as there are sections or any toast text. Both conditions are fine for the very first screen of a test with a reply that behaves, but they say little in the other situations the tests create.

The request wait breaks on a second call. The fixed tile test first opens the screen with a failing list, then taps `leaveTile` and later opens a fresh selection. By then the service has recorded at least the first list request, so `requestCount()` is at least 1 before the second screen exists, and the wait returns at once. It proves nothing about the new screen. If I count only requests for the list's path and take that count before presenting, the second call starts from 1 and has to see 2.

Raising the threshold on `requestCount()` would be the smaller step, but it counts all traffic. The leave composer opened in between may well send requests of its own, and a late one could satisfy a total that is meant for the list. The test for choosing 行政表2 already walks `service.requests()` and compares `rawPath` with an `/api/options/...` path, so a count per raw path follows an existing pattern. I can put that loop in the fixture as `requestsFor` and let both places use it.

The list's raw path is `/api/` followed by `kGroupsPath`. That follows from how replies are registered: `ApprovalRoutes` takes paths below `/api/`, and `kGroupsPath` is what `open()` passes to it. The value `options/general/withClassification` contains nothing that needs percent encoding, so the raw form and the plain form should be the same.

The second wait accepts either outcome whatever the test asked for. Take `AFormWithoutIdOpensNothing` with a list that fails to load although `open()` registered a good reply. Today the toast ends the wait, the three `openForm` calls do nothing, the selection is still on top, and the test passes on a screen without groups. Once the wait depends on `answer`, that toast no longer satisfies it. The sections stay empty, the wait runs out, and the assertion fails with the section count and the toast text in its message.

For `open(false)` the matching condition is the text `kLoadFailed`, not just some text. The fixed tile test already expects exactly that string straight after opening, so the stricter wait asks for nothing new from the screen. I keep that expectation and the one about empty sections where they are. They state what the test is about, while the wait only establishes that the screen has arrived there.

An alternative is to keep the loose wait and compare the outcome afterwards. That would be fragile: a late message from a previous composer could end the wait before the good reply arrives, and the comparison would then fail a healthy screen. Waiting for the sections themselves ignores a stray message. A leftover `kLoadFailed` box could still mislead a second failing open, so clearing the boxes belongs at the start of `open()` and not in one test. `AlertBox::removeBoxes()` takes them off at once, without fading.

There is also a GoogleTest trap. An `ASSERT_TRUE` inside `open()` returns from `open()` only, and the calling test continues. With stricter waits this matters more, because a timeout would be followed by taps on a screen that never loaded and by a trail of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `open()` should say so, since a bare call looks harmless and would bring the problem back.

The claim tile has a gap of its own. After the leave composer, the test calls `open()` with its default, which registers a good reply, and only then taps `reimburseTile`. So the tile is exercised with 3 groups loaded and never after a failed load, although the same test does cover the leave tile after a failure. The header describes leave and claim as two fixed tiles beside the company's groups, so the claim tile should work without the list too.

I want to keep the present case, so the claim part becomes a loop over `false` and `true`. Each pass dismisses the stack before it, opens a new selection, taps the tile and makes the same two checks on the composer and the stack size. The failing pass goes first, directly after the leave composer, whose first run has already been waited for. The good pass follows the claim composer and waits for sections, so a late message from that composer cannot disturb it. `registerApprovalScreens()` stays outside the loop and runs once, and a `SCOPED_TRACE` says which pass failed.

The failing pass has to register its failure before it calls `open(false)`, because `open(false)` adds no reply and a reply set through `routes` is only the next one. The first failure is used up by the first screen. In the request count, the leave screen makes 1 list request, the failing claim pass must bring it to 2, and the good pass to 3. Under the present condition all three would be satisfied from the first request on.

What these tests should pin down afterwards is modest: each opened screen asks for its own list, it ends in the state that its reply implies, and the claim composer replaces the selection in both states. The order, folding and title checks stay as they are, and so does the check that 行政-2 travels as one encoded segment, with the same path and message. The one thing that I take from the header and not from an existing check is that the claim tile ignores a failed load. The leave tile already does so, and the claim composer is opened by name, so this very probably holds.

@@ -31,10 +31,25 @@
 
 class ReviewTypeSelectionTest : public composertest::ComposerTest {
 protected:
+    // How many requests for the path, given in its raw form, the service has recorded so far.
+    int requestsFor(const std::string& rawPath)
+    {
+        int count = 0;
+        for (const auto& request : service.requests())
+            if (request.rawPath == rawPath)
+                ++count;
+        return count;
+    }
     // The groups are sent out of weight order (5, 1, 3), so a screen that kept the server's order
-    // would fail. Pass false when the test has set its own reply for the list.
+    // would fail. Pass false when the test has set a failure of its own for the list. Call this
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from open() alone, and the
+    // test would run on without the screen it needs.
     void open(bool answer = true)
     {
+        // A failure message left from an earlier screen would end the wait for a new one too soon.
+        AlertBox::removeBoxes();
+        const std::string listPath = std::string("/api/") + ReviewTypeSelectionViewController::kGroupsPath;
+        const int requestsBefore = requestsFor(listPath);
         if (answer)
             routes.reply("GET", ReviewTypeSelectionViewController::kGroupsPath,
                 testsupport::ApprovalRoutes::success(
@@ -43,13 +58,16 @@
         stack = platform::NavigationController::create(selection);
         navigation->presentViewController(stack, false);
         driver->settle();
-        ASSERT_TRUE(testsupport::runUntil([&] { return service.requestCount() >= 1; }));
-        // Either outcome ends the wait: sections after a good reply, a toast after a failed one. A
-        // toast left from an earlier open() would end it too soon.
+        // The requests of earlier screens stay on record, so only one more than before counts.
+        ASSERT_TRUE(testsupport::runUntil([&] { return requestsFor(listPath) > requestsBefore; }))
+            << "the new screen asks for the list";
+        // The reply decides what ends the wait: sections after a good one, the failure message after
+        // a failed one. With the wrong outcome the wait runs out.
         ASSERT_TRUE(testsupport::runUntil([&] {
             driver->settle();
-            return !selection->cellDataInSection().empty() || !driver->toastText().empty();
-        }));
+            return answer ? !selection->cellDataInSection().empty()
+                          : driver->toastText() == ReviewTypeSelectionViewController::kLoadFailed;
+        })) << "sections: " << selection->cellDataInSection().size() << ", toast: " << driver->toastText();
         driver->settle();
     }
     double rowHeight(int section)
@@ -64,7 +82,7 @@
 
 TEST_F(ReviewTypeSelectionTest, GroupsComeByWeightWithTheFirstOpen)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(selection->title(), ReviewTypeSelectionViewController::kTitle);
     ASSERT_EQ(selection->cellDataInSection().size(), 3u);
     EXPECT_EQ(selection->cellDataInSection()[0]["name"], "行政");
@@ -94,7 +112,7 @@
 
 TEST_F(ReviewTypeSelectionTest, AFormTakesTheScreensPlace)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(driver->tap("行政表2"));
     driver->settle();
     // One controller in the stack means the selection was replaced, not covered, so there is no
@@ -105,19 +123,15 @@
     EXPECT_EQ(longNavigationTitle(*composer), "行政表2");
     // The path is compared in its raw form, where 行政 is its six UTF-8 bytes in percent encoding.
     // The request goes out some time after the tap, hence the wait.
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        for (const auto& request : service.requests())
-            if (request.rawPath == "/api/options/%E8%A1%8C%E6%94%BF-2")
-                return true;
-        return false;
-    })) << "the form's id is one encoded segment";
+    ASSERT_TRUE(testsupport::runUntil([&] { return requestsFor("/api/options/%E8%A1%8C%E6%94%BF-2") > 0; }))
+        << "the form's id is one encoded segment";
 }
 
 TEST_F(ReviewTypeSelectionTest, TheFixedTilesWorkEvenWhenTheListFails)
 {
     // Set before open(false), which adds no reply of its own, so the first load meets the failure.
     routes.fail("GET", ReviewTypeSelectionViewController::kGroupsPath, "500", "服务器忙");
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(driver->toastText(), ReviewTypeSelectionViewController::kLoadFailed);
     EXPECT_TRUE(selection->cellDataInSection().empty());
     ASSERT_TRUE(driver->tap("leaveTile"));
@@ -128,24 +142,28 @@
     // Lets the composer finish its first run before its stack is dismissed below.
     ASSERT_TRUE(testsupport::runUntil([&] { return !composer->isFirstTimeRunning(); }));
 
-    AlertBox::removeBoxes();
-    navigation->dismissViewController(false);
-    driver->settle();
     // The claim tile opens the claim composer by name, as in the app.
     registerApprovalScreens();
-    // Builds a fresh selection and stack; the first pair was dismissed with the leave composer on
-    // top.
-    open();
-    ASSERT_TRUE(driver->tap("reimburseTile"));
-    driver->settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<QZComposeAccountViewController>(stack->topViewController()))
-        << "the claim composer in place of the selection";
-    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    for (bool answer : { false, true }) {
+        SCOPED_TRACE(answer ? "the list loads" : "the list fails");
+        navigation->dismissViewController(false);
+        driver->settle();
+        // A set reply serves one request, so the failure is set anew for this screen.
+        if (!answer)
+            routes.fail("GET", ReviewTypeSelectionViewController::kGroupsPath, "500", "服务器忙");
+        // Builds a fresh selection and stack; the pair before was dismissed with a composer on top.
+        ASSERT_NO_FATAL_FAILURE(open(answer));
+        ASSERT_TRUE(driver->tap("reimburseTile"));
+        driver->settle();
+        EXPECT_TRUE(std::dynamic_pointer_cast<QZComposeAccountViewController>(stack->topViewController()))
+            << "the claim composer in place of the selection";
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(ReviewTypeSelectionTest, AFormWithoutIdOpensNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Calls openForm() directly, since no tile on the screen stands for such a form. The same
     // selection object must still be on top afterwards.
     selection->openForm({ { "name", "空" } });
